The play screen's video test always brings the video to the front before the first song is ordered. Every song it measures therefore begins in full view. Guests usually order from the menus, and the video then comes forward onto a song that is already running. The test should also cover songs that begin while the menus are in front. Their picture must already have the right size out of sight, and must fill the display by its shape once the video comes forward. Also cover a VideoCD song followed by a 4:3 one, where black bars only change width.

The test starts the room, leaves the welcome screen with Return and presses T straight away, so the video is in front before any song is ordered. The loop then presses F3 between songs and never touches T again. Each song therefore gets its shape while the play screen covers the window. That is only half of how the room is used, because a guest normally orders from a menu and looks at the video later.

The other half deserves a check because the play screen is not hidden while the menus are in front. It waits one window width to the right of the window, and its video view goes on telling the engine which size to make frames at. A later change that sized the view or placed the picture only when the video comes forward would keep all the present rows passing. A guest pressing T in the middle of a song would still see a picture fitted to the previous song, or frames scaled a second time.

I make this a column of the existing data table, `behindMenus`, and do not write a second test function. The grab, the bounding box of the picture, the comparison of the bars and the `pictureRect()` comparison are exactly what I want to apply to the new case as well, and a second function would have to copy them or move them into a helper. With a column, the three existing rows carry `false` and follow the same key sequence as before, while the new rows differ only in when T is pressed.

With `behindMenus` set, the T before ordering is left out, so the first song begins under the menus. The loop waits for the song name and for the frame size as it does now. It then checks that the play screen's geometry does not intersect the window, that the canvas is still 800 x 600 and that `pictureRect()` already has the expected size. Only then does it press T and fall through to the existing measurements. Before the next song it presses T once more to put the menus back, and F3 after that, so the skip is made from the menus too.

The order of these steps matters. If T came right after the song name matched, the song might still be opening, since the name probably changes before the first frame arrives, and its first frames could then be made with the video in front. Waiting for `lastFrame()` to reach the new size first shows that the frames were made out of sight, because consecutive songs in every row differ in shape. The position check comes after those waits as well, so it also catches a song start that pulls the video forward by itself. In that case the following T would send the video away, and the failure would be harder to read.

Take 16:9 followed by 4:3. In the present row both songs start with the video in front, and the second gives a 1440 x 1080 picture on the 1920-wide display, with bars of 240 pixels on each side. In the new row the 4:3 song starts while the play screen lies outside the window. Its frames must be 1440 x 1080 there, and after T the grab must again show a picture of 1440 x 1080 with its bars equal to within one pixel.

The present rows also always have a 16:9 picture on one side of the change, so one of the two songs has no bars at all. I add VideoCD followed by 4:3, where the picture goes from 1320 to 1440 pixels wide and the bars shrink from 300 to 240. A picture area kept from the previous song would show there as a wrong width between two barred pictures.

The on-screen display needs no extra care. Pressing T may move its panel, but the existing `hide()` runs after that key and immediately before the grab, so the measured image still holds the picture alone. The comment at the top of the file describes what is covered, so it now says that a song may also begin behind the menus.

@@ -1,6 +1,7 @@
 // The play screen on a 1920 x 1080 display, with the program scaled up as the room program
 // scales it: the video uses the whole display at its own resolution, fitted by the stream's
-// shape and centred on black, each song afresh; the menus stay on the 4:3 canvas.
+// shape and centred on black, each song afresh, whether it begins with the video in front or
+// out of sight behind the menus; the menus stay on the 4:3 canvas.
 
 #include "room_fixture.h"
 
@@ -43,18 +44,28 @@
 void RoomVideoTest::eachSongFillsTheDisplayByItsShape_data() {
     QTest::addColumn<QStringList>("files");      // played one after the other
     QTest::addColumn<QList<QSize>>("pictures");  // each one's picture in display pixels
+    QTest::addColumn<bool>("behindMenus");       // each song begins while the menus are in front
     const QSize wide(1920, 1080), fourThree(1440, 1080), videoCd(1320, 1080);
     QTest::newRow("16:9 fills the width, then 4:3 is centred")
-        << QStringList{"wide.vob", "four_three.vob"} << QList<QSize>{wide, fourThree};
+        << QStringList{"wide.vob", "four_three.vob"} << QList<QSize>{wide, fourThree} << false;
     QTest::newRow("4:3 centred, then 16:9 fills the width")
-        << QStringList{"four_three.vob", "wide.vob"} << QList<QSize>{fourThree, wide};
-    QTest::newRow("VideoCD by its own shape, then 16:9") << QStringList{"vcd.dat", "wide.vob"}
-                                                         << QList<QSize>{videoCd, wide};
+        << QStringList{"four_three.vob", "wide.vob"} << QList<QSize>{fourThree, wide} << false;
+    QTest::newRow("VideoCD by its own shape, then 16:9")
+        << QStringList{"vcd.dat", "wide.vob"} << QList<QSize>{videoCd, wide} << false;
+    QTest::newRow("VideoCD, then 4:3 between narrower bars")
+        << QStringList{"vcd.dat", "four_three.vob"} << QList<QSize>{videoCd, fourThree} << false;
+    QTest::newRow("behind the menus: 16:9, then 4:3")
+        << QStringList{"wide.vob", "four_three.vob"} << QList<QSize>{wide, fourThree} << true;
+    QTest::newRow("behind the menus: 4:3, then 16:9")
+        << QStringList{"four_three.vob", "wide.vob"} << QList<QSize>{fourThree, wide} << true;
+    QTest::newRow("behind the menus: VideoCD, then 4:3")
+        << QStringList{"vcd.dat", "four_three.vob"} << QList<QSize>{videoCd, fourThree} << true;
 }
 
 void RoomVideoTest::eachSongFillsTheDisplayByItsShape() {
     QFETCH(QStringList, files);
     QFETCH(QList<QSize>, pictures);
+    QFETCH(bool, behindMenus);
     RoomFixture fx;
     fx.wholeScreen = true;
     QList<qint64> songs;
@@ -63,7 +74,8 @@
     fx.start();
     QCOMPARE(fx.window->canvas()->size(), QSize(800, 600)); // the menus stay 4:3
     fx.press(Qt::Key_Return);
-    fx.press(Qt::Key_T); // the video in front
+    if (!behindMenus)
+        fx.press(Qt::Key_T); // the video in front
     for (qint64 song : songs)
         fx.room->catalogue().orderSong(song);
     fx.room->songOrdered(songs.first());
@@ -71,12 +83,24 @@
     QVERIFY(video);
 
     for (int i = 0; i < files.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            if (behindMenus)
+                fx.press(Qt::Key_T); // the menus in front again
             fx.press(Qt::Key_F3);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(fx.room->playScreen()->songName(), files[i], kPlayTimeout);
         const QSize picture = pictures[i];
         // Frames come at the size they are drawn at: drawing them is a plain copy.
         QTRY_COMPARE_WITH_TIMEOUT(video->lastFrame().size(), picture, kPlayTimeout);
+        if (behindMenus) {
+            // The song began out of sight and left the menus where they were.
+            const QRect aside = fx.room->playScreen()->geometry();
+            QVERIFY2(!aside.intersects(fx.window->rect()),
+                     qPrintable(QStringLiteral("video at %1, %2").arg(aside.x()).arg(aside.y())));
+            QCOMPARE(fx.window->canvas()->size(), QSize(800, 600));
+            QCOMPARE(video->pictureRect().size(), picture);
+            fx.press(Qt::Key_T); // now the video in front
+        }
         // F3's act shows in the on-screen display's corner above the video; the picture alone is measured.
         if (room::Osd *osd = fx.room->osd())
             osd->hide();
